The CA table compares host names byte for byte. If a certificate is held for "Files.test", a request, a replacement or a TLS lookup for "files.test" or "Files.test." does not find it, although DNS treats all three as one host. The same host can then be fetched twice, or connect without its stored CA.

Host names that differ only in ASCII letter case or in one trailing dot should count as the same host in the table. An entry should keep reporting the spelling it was stored under, and a replacement should ask the cloud under that spelling too.

The table decides whether an entry belongs to a host in `is_for`, which requires a non-zero `ca_len` and then calls `std::strcmp` on `url` and the requested text. That is a byte comparison, but the texts are host names, and DNS ignores the case of ASCII letters. A single trailing dot only marks a name as fully qualified, so it does not make a different host either. The comparison is therefore stricter than the thing it compares.

Take an entry whose `url` is "Files.test" and a lookup for "files.test". `std::strcmp` stops at the first byte, 'F' against 'f', so `is_for` returns false. With "Files.test." the first ten bytes agree, and then the dot meets the terminating NUL, so the result is false again. In both cases a certificate that is held looks as if it were absent.

The consequences go beyond a wasted request. The table has room for 10 certificates, byte-identical certificates of one type are kept only once, and the newer one wins. Two spellings of one host with the same type would therefore push each other out, and with different types they would take two places. A TLS lookup that finds nothing reports -901, and the TLS layer does not check that result, so the connection simply goes ahead without the stored CA.

I want the rule to sit in `is_for`, because that is the one place where an entry is compared with a host. `cloud_replace_ca` reaches it through `find_held`, and the other table scans probably do the same or call it directly. It also covers reserved entries, as the comment above it says, so a second requester with another spelling should find the running fetch instead of starting its own. I still have to check that no other code compares `url` by itself.

The obvious alternative is to normalise the name when the entry is filled and normalise each query as well. That keeps a plain `std::strcmp`, but it changes the text that `storage_ca_count` copies out, and it needs a scratch buffer for every query. Comparing two unmodified texts avoids both, and with a table this small the cost of folding during the comparison does not matter.

For the folding I write a small `fold_ascii` instead of using `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`. Here only 'A' to 'Z' may change, and a byte of 0x80 or above has to match only itself. Internationalised names normally travel in their ASCII form, so there is no reason to attempt Unicode case rules.

The trailing dot is handled by `host_length`, which returns the length without one final dot. `same_host` compares these two lengths first and then folds and compares that many characters. "Files.test" and "files.test." both have length 10 and agree in every folded character, so they match. "files.tests" has length 11 and is rejected before any character is examined.

One odd input needs care. If the dot were stripped from a text that is only ".", its length would become 0, and it would compare equal to an empty text. `host_length` therefore strips the dot only when the text is longer than one character. Only one dot is dropped, so "files.test.." still has length 11 and does not match "files.test"; that is a malformed name, and I do not want to repair it silently.

Looser matching raises a new question in `cloud_replace_ca`. Today it passes `p_url` to `fetch_ca`, which is harmless while a found entry must have exactly that text. Once another spelling can find the entry, the cloud could be asked for a domain text it has never answered. I do not know whether the service folds case itself, so I prefer the spelling that already produced a certificate.

To do that, I copy `url` out of the entry into a local array while the mutex is still held, next to the place where `index` is taken, and hand that copy to `fetch_ca`. It has to be a copy and not a pointer, because the fetch runs unlocked and the entry may be released during it. For a caller who uses the stored spelling, the requested text is the same as before. The result codes of the function are not affected.

The comments need to follow. The one above `CaEntry` should say that `url` keeps the spelling of the request that took the entry, since that text is now used again for replacement. The overview should state the matching rule, and the comment in `storage_ca_count` should say which spelling a caller receives. The `memcpy` there stays as it is, so the reported field is still the stored text.

A test should require "Files.test" and then "files.test" with the same type, and expect success both times, one held entry, one certificate request, and "Files.test" as the reported host. A lookup for "FILES.TEST." should find that certificate, and a replacement under the same text should succeed and reach the cloud with the domain "Files.test". A lookup for "files.tests" should still give -901, which pins down that the match has not become a prefix match. Two threads requiring different spellings at once should also end with a single entry.

@@ -6,6 +6,9 @@
  * condition variable until that fetch either stores a certificate or frees the entry.
  * cloud_replace_ca fetches a held host's certificate again and swaps it in, while the TLS lookup
  * parses the held bytes under the mutex.
+ * Hosts are matched as DNS names: the case of ASCII letters and one trailing dot make no
+ * difference. An entry keeps the spelling it was first requested under, and a replacement asks the
+ * cloud for that spelling.
  */
 #include "cloud/storage/storage_ca.h"
 
@@ -29,7 +32,44 @@
 
 constexpr int kFetchTries = 3;
 
-// url is the host text, cut to 255 characters, and ca holds the decoded DER.
+// Lower case for 'A' to 'Z', any other byte unchanged. std::tolower would follow the locale, and a
+// byte of 0x80 or above must match only itself.
+CHAR_T fold_ascii(CHAR_T c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<CHAR_T>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The length of host without the one dot that may end a fully qualified name. A lone "." keeps its
+// dot, so it does not compare equal to an empty text.
+size_t host_length(const CHAR_T* host)
+{
+    const size_t len = std::strlen(host);
+    if (len > 1 && host[len - 1] == '.') {
+        return len - 1;
+    }
+    return len;
+}
+
+// True when both texts name the same host: "Files.test", "files.test" and "files.test." do.
+bool same_host(const CHAR_T* a, const CHAR_T* b)
+{
+    const size_t len = host_length(a);
+    if (len != host_length(b)) {
+        return false;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// url is the host text as spelled by the request that took the entry, cut to 255 characters, and
+// ca holds the decoded DER.
 struct CaEntry {
     std::array<CHAR_T, STORAGE_CA_URL_LEN> url{};
     HeapBuf<BYTE_T> ca;
@@ -42,7 +82,8 @@
     bool fetching() const { return ca_len == 1; }
     // Matches reserved entries as well as held ones, so a second requester finds the running
     // fetch.
-    bool is_for(const CHAR_T* host) const { return ca_len != 0 && std::strcmp(url.data(), host) == 0; }
+    // host may be spelled differently from url, see same_host.
+    bool is_for(const CHAR_T* host) const { return ca_len != 0 && same_host(url.data(), host); }
     void release()
     {
         ca.reset();
@@ -224,6 +265,9 @@
     }
     PR_DEBUG("replace CA for url %s", log_esc(p_url).s);
     INT_T index = -1;
+    // The entry's own spelling, copied because the entry may be released during the fetch. The
+    // cloud has answered for this text before, while p_url may differ in case or trailing dot.
+    std::array<CHAR_T, STORAGE_CA_URL_LEN> stored_host{};
     {
         std::lock_guard<std::mutex> lock(s_ca.mutex);
         // The index is kept only for the fetch log.
@@ -233,12 +277,13 @@
             return OPRT_COM_ERROR;
         }
         index = static_cast<INT_T>(e - s_ca.list.data());
+        stored_host = e->url;
     }
     PR_DEBUG("find the replace CA");
     Der der;
     // The fetch runs unlocked, so the entry may be released meanwhile; that is why it is looked up
     // again below.
-    const OPERATE_RET ret = fetch_ca(p_url, index, "CA_list", &der);
+    const OPERATE_RET ret = fetch_ca(stored_host.data(), index, "CA_list", &der);
     if (ret != OPRT_OK) {
         return ret;
     }
@@ -277,7 +322,8 @@
     for (const CaEntry& e : s_ca.list) {
         if (e.held()) {
             if (hosts != nullptr) {
-                // Hosts are filled in table order, each as its whole 256-byte field.
+                // Hosts are filled in table order, each as its whole 256-byte field and in the
+                // spelling it was stored under, whatever spellings later callers used.
                 std::memcpy(hosts[n], e.url.data(), STORAGE_CA_URL_LEN);
             }
             ++n;
